The tests for the settings and events that the bar republishes leave several gaps. A stored layout is loaded only into a bar without settings of its own, and a stored reading order set on the bar is not checked under a parent with another mode. The lookups by name never try an unpublished one. Nothing checks what survives a border width change, a height refused by OnCanResize, its interplay with MaxWidth, or the delta that OnMouseWheel receives. Please cover these cases so that regressions there fail a test, and keep every existing check.

I start with the stored layout. The present test sets a border width of 3, bdRightToLeft and a MaxWidth of 300 on bar_, saves them, and loads the stream into a bar that has just been created. That shows the three values are written and read. It does not show what happens when the receiving bar already has values for the same settings, which is the normal situation when a user restores a layout at run time.

A loader that only filled in properties still at their defaults would pass the present test. The new case gives the receiving bar a border width of 7, bdRightToLeftNoAlign and a MaxWidth of 150 before the load, and it expects 3, bdRightToLeft and 300 afterwards. All three stored values differ from what a plain bar starts with, so I do not depend on how the stream treats values that equal their defaults. That question is separate, and I leave it out on purpose.

Two tests already spell out the same sequence of saving, rewinding and loading, and the new cases would bring that to four copies. I therefore put the sequence into the fixture, in two halves. A single save-and-load function looks simpler, but the test of the inherited reading order changes the form's mode between saving and loading, and one combined step would make that impossible. The stream becomes a fixture member, and the remark about rewinding moves to the place where the rewinding happens.

Each test gets its own fixture object, so each one starts with an empty stream. A test that stored twice would append to the first layout, because the store step does not clear the stream. No test does that, and the comment on the helper says it is meant for one use per test. I prefer that to a reset that nobody needs yet.

The reading order is tested in one direction only. The present test proves that a mode taken from the parent is not written: the form is right-to-left at save time, left-to-right at load time, and the loaded bar follows the form. The opposite case matters just as much, since a mode set on the bar is a choice that should survive under a parent with another mode. The first test does load bdRightToLeft, but its second bar has no parent, so no parent's mode competes with the stored one.

The counterpart sets bdRightToLeft on bar_ while the form is left-to-right, and it parents the second bar before loading. I assert that the second bar shows bdLeftToRight first, so the later change can only come from the stream. After the load it must report bdRightToLeft and a false ParentBiDiMode. The form then moves to bdRightToLeftNoAlign, and the loaded bar must keep its own mode. This agrees with the control class, where a mode of its own stops a control from taking the parent's.

I deliberately avoid storing an own mode of bdLeftToRight under a right-to-left parent. That value is the control's default, so the result depends on whether the writer skips it, and I would have to check the streaming code before I wrote down an expectation. The right-to-left variant pins down the useful behaviour without that guess.

The test that switches between the parent's mode and an own one ends right after SetParentBiDiMode(true), with the bar at bdRightToLeftNoAlign. That proves the bar takes the parent's mode at that moment, but not that it keeps following. The control class promises both, "now and whenever the parent's changes". One more change of the form to bdLeftToRight covers the second half: the bar must become bdLeftToRight and still report ParentBiDiMode.

The lookups by name all expect a result other than nullptr. If GetPropInfo returned something for any string, those loops would pass and prove nothing. A lookup of a name that nobody publishes, expected to give nullptr on the bar, on the inplace editor and on its edit control, gives the positive checks their meaning. Comparing the lookup with nullptr already implies that a missing name is reported that way, so I expect this to hold.

The border width test compares window handles and reads back the value 4. Recreating a window is exactly the kind of operation that can lose state, yet nothing looks at the rest of the bar afterwards. I make contacts_ the active header first, and after the change I expect it to be active still and the width to be the fixture's 200. I set the active header explicitly instead of remembering whatever was active, because a remembered nullptr would compare equal and check nothing.

For OnCanResize, the present sequence refuses a width of 300, so the width stays 200 while Left moves to 10, and then allows the resize and gets 250 because the handler caps it. A refusal is about the whole size, but only the width is compared. I ask for a height 40 greater than the current one while the handler still refuses, and I expect the old height. The handler also records its sender, which must be bar_.

Once resizing is allowed, two more requests complete the picture. With the handler as it stands, SetWidth(220) does not exceed 250, so the bar must become 220, which shows that the cap does not replace every request. Then I set a MaxWidth of 230 and ask for 300. The handler turns 300 into 250, and the constraint must bring that down to 230. The control class documents this order: CanResize may refuse or change the size, then the constraints hold. If the constraint were skipped after the handler, the result would be 250.

The wheel test binds OnMouseWheel with a handler that ignores the delta, and it only infers from the up and down log that the event took the third turn. I let the handler record the delta as well. The turns are -120, 120 and 120, so the recorded list must be exactly those three values in that order. That catches a lost sign, a missed call and a double call, none of which the log of "down" and "up" would show for the general event. The existing log check stays as it is.

I considered storing event handlers in the layout, and more members of the size constraints, as further cases. The first depends on how named handlers are resolved on loading, which would need checking, and the second adds little beyond MaxWidth. The cases I chose rest on behaviour that the control class documents or that the present tests already exercise, so they should pass with the program as it stands. The comment at the top of the file changes too, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks properties and events the bar takes from the control classes, on a ThreeHeaderTest bar.
- * Saved settings must reload into a second bar, and property info must be found by name. Border
- * width must recreate the window, and reading order must follow the parent until set. OnCanResize
- * and the wheel events must behave as described. One test drives the bar through the designer
- * hit-test message.
+ * Saved settings must reload into a second bar, over any it already has, and property info must
+ * be found by name. Border width must recreate the window and keep the bar's width and active
+ * header. Reading order must follow the parent until set, and a mode of the bar's own is stored.
+ * OnCanResize and the wheel events must behave as described. One test drives the bar through the
+ * designer hit-test message.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-class RepublishedTest : public ThreeHeaderTest {};
+// Storing and loading are separate steps, so that a test can change the form in between. A test
+// stores once.
+class RepublishedTest : public ThreeHeaderTest {
+ protected:
+  void StoreLayout() { bar_->SaveToStream(stored_); }
+  void LoadLayoutInto(TnbSideBar* target) {
+    // The stream is rewound, since saving left its position at the end.
+    stored_.SetPosition(0);
+    target->LoadFromStream(stored_);
+  }
+
+  TMemoryStream stored_;
+};
 
 }  // namespace
 
@@ -29,12 +42,25 @@
   bar_->SetBorderWidth(3);
   bar_->SetBiDiMode(bdRightToLeft);
   bar_->Constraints()->SetMaxWidth(300);
-  TMemoryStream stream;
-  bar_->SaveToStream(stream);
-  auto* other = new TnbSideBar(form_);
-  // The stream is rewound, since saving left its position at the end.
-  stream.SetPosition(0);
-  other->LoadFromStream(stream);
+  StoreLayout();
+  auto* other = new TnbSideBar(form_);
+  LoadLayoutInto(other);
+  EXPECT_EQ(other->BorderWidth(), 3);
+  EXPECT_EQ(other->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(other->Constraints()->MaxWidth(), 300);
+}
+
+// The second bar has other values for all three settings, and the stored ones win over them.
+TEST_F(RepublishedTest, AStoredLayoutReplacesTheSettingsABarAlreadyHas) {
+  bar_->SetBorderWidth(3);
+  bar_->SetBiDiMode(bdRightToLeft);
+  bar_->Constraints()->SetMaxWidth(300);
+  StoreLayout();
+  auto* other = new TnbSideBar(form_);
+  other->SetBorderWidth(7);
+  other->SetBiDiMode(bdRightToLeftNoAlign);
+  other->Constraints()->SetMaxWidth(150);
+  LoadLayoutInto(other);
   EXPECT_EQ(other->BorderWidth(), 3);
   EXPECT_EQ(other->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(other->Constraints()->MaxWidth(), 300);
@@ -47,14 +73,22 @@
     EXPECT_NE(GetPropInfo(bar_->InplaceEditor(), name), nullptr) << name;
     EXPECT_NE(GetPropInfo(bar_->InplaceEditor()->Edit(), name), nullptr) << name;
   }
+  // A name that nobody publishes is not found, so the lookups above tell names apart.
+  EXPECT_EQ(GetPropInfo(bar_, "NoSuchProperty"), nullptr);
+  EXPECT_EQ(GetPropInfo(bar_->InplaceEditor(), "NoSuchProperty"), nullptr);
+  EXPECT_EQ(GetPropInfo(bar_->InplaceEditor()->Edit(), "NoSuchProperty"), nullptr);
 }
 
 // Changing the border width gives the bar a different window handle.
 TEST_F(RepublishedTest, ANewBorderWidthMakesANewWindow) {
+  bar_->SetActiveHeader(contacts_);
   const HWND before = bar_->Handle();
   bar_->SetBorderWidth(4);
   EXPECT_NE(bar_->Handle(), before);
   EXPECT_EQ(bar_->BorderWidth(), 4);
+  // The bar itself is the same in its new window.
+  EXPECT_EQ(bar_->Width(), 200);
+  EXPECT_EQ(bar_->ActiveHeader(), contacts_);
 }
 
 // CM_DESIGNHITTEST answers 0 for both hover and click, yet hovering sets the hot header and
@@ -91,6 +125,9 @@
   EXPECT_EQ(bar_->BiDiMode(), bdLeftToRight) << "its own mode stays";
   bar_->SetParentBiDiMode(true);
   EXPECT_EQ(bar_->BiDiMode(), bdRightToLeftNoAlign);
+  form_->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(bar_->BiDiMode(), bdLeftToRight) << "follows the form again";
+  EXPECT_TRUE(bar_->ParentBiDiMode());
 }
 
 // The form is right-to-left when the bar is saved, then changed to left-to-right. The loaded bar
@@ -99,32 +136,58 @@
 TEST_F(RepublishedTest, AReadingOrderTakenFromTheParentIsNotStored) {
   form_->SetBiDiMode(bdRightToLeft);
   bar_->SetDockSite(true);
-  TMemoryStream stream;
-  bar_->SaveToStream(stream);
+  StoreLayout();
   form_->SetBiDiMode(bdLeftToRight);
   auto* other = new TnbSideBar(form_);
   other->SetParent(form_);
-  stream.SetPosition(0);
-  other->LoadFromStream(stream);
+  LoadLayoutInto(other);
   EXPECT_TRUE(other->ParentBiDiMode());
   EXPECT_EQ(other->BiDiMode(), bdLeftToRight) << "the new parent's";
   EXPECT_TRUE(other->DockSite());
 }
 
+// The counterpart: a mode set on the bar is stored. It wins over the mode of the loaded bar's
+// parent, and a later change of the form leaves it alone.
+TEST_F(RepublishedTest, AReadingOrderOfTheBarsOwnIsStoredAndKept) {
+  form_->SetBiDiMode(bdLeftToRight);
+  bar_->SetBiDiMode(bdRightToLeft);
+  StoreLayout();
+  auto* other = new TnbSideBar(form_);
+  other->SetParent(form_);
+  ASSERT_EQ(other->BiDiMode(), bdLeftToRight) << "the form's before the load";
+  LoadLayoutInto(other);
+  EXPECT_FALSE(other->ParentBiDiMode());
+  EXPECT_EQ(other->BiDiMode(), bdRightToLeft);
+  form_->SetBiDiMode(bdRightToLeftNoAlign);
+  EXPECT_EQ(other->BiDiMode(), bdRightToLeft) << "its own mode stays";
+}
+
 // The first resize is refused, so the width stays at the fixture's 200 while Left still moves to
-// 10. Once allowed, the handler caps the requested 300 at 250.
+// 10, and a new height is refused as well. Once allowed, the handler caps the requested 300 at 250
+// and lets 220 through. A MaxWidth of 230 then limits what the handler answers.
 TEST_F(RepublishedTest, OnCanResizeCanRefuseOrChangeANewSize) {
   bool allow = false;
-  bar_->OnCanResize.Bind(form_, "CanResize", [&](TObject*, int& width, int&, bool& resize) {
+  TObject* asked = nullptr;
+  bar_->OnCanResize.Bind(form_, "CanResize", [&](TObject* sender, int& width, int&, bool& resize) {
+    asked = sender;
     resize = allow;
     if (width > 250) width = 250;
   });
   bar_->SetBounds(10, 0, 300, 360);
+  EXPECT_EQ(asked, bar_);
   EXPECT_EQ(bar_->Width(), 200) << "refused";
   EXPECT_EQ(bar_->Left(), 10) << "the place still changes";
+  const int height = bar_->Height();
+  bar_->SetHeight(height + 40);
+  EXPECT_EQ(bar_->Height(), height) << "refused";
   allow = true;
   bar_->SetWidth(300);
   EXPECT_EQ(bar_->Width(), 250);
+  bar_->SetWidth(220);
+  EXPECT_EQ(bar_->Width(), 220) << "below the handler's cap";
+  bar_->Constraints()->SetMaxWidth(230);
+  bar_->SetWidth(300);
+  EXPECT_EQ(bar_->Width(), 230) << "the constraint holds after the handler";
 }
 
 // A delta of -120 reaches the down event and +120 the up event. The third turn is handled by
@@ -141,12 +204,17 @@
     h = handled;
   });
   bool wheel = false;
-  bar_->OnMouseWheel.Bind(form_, "Wheel", [&](TObject*, TShiftState, int, TPoint, bool& h) { h = wheel; });
+  std::vector<int> deltas;
+  bar_->OnMouseWheel.Bind(form_, "Wheel", [&](TObject*, TShiftState, int delta, TPoint, bool& h) {
+    deltas.push_back(delta);
+    h = wheel;
+  });
   bar_->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
   bar_->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
   wheel = true;
   bar_->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);  // OnMouseWheel took it
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(deltas, (std::vector<int>{-120, 120, 120})) << "OnMouseWheel is asked once a turn";
 }
 
 TEST_F(RepublishedTest, ResizeWheelReadingOrderAndDockingArePublished) {
